When the loopback device does not open, or refuses its context, the error text says only that it happened. If OpenAL has recorded an error for that failure, its description should follow the existing text, so that someone reading a failed run can tell the causes apart.

Both failures in OpenHandles end in Fail with a fixed sentence. If points.open returns null, the caller gets "the loopback device did not open", whether memory ran out or the library rejected the call. If CreateContext returns null, the caller gets "the loopback device refused its context", and the device is closed before anyone asks it for its error. OpenAL keeps an error code for such cases, readable through alcGetError, but neither path reads it.

I want the existing sentence to stay in front and the library's description to follow it. Printing the raw code would be simpler, but alcGetString already translates ALC error codes, so the reader needs no header to look them up. This belongs in a helper beside Fail, because the two failures differ only in where the error is kept: with the null device when opening failed, and with the opened device when the context was refused.

Order matters in both places. The null device's error may be left over from an earlier, unrelated call, so I read it once just before points.open to clear it. The context error has to be read before alcCloseDevice, since the handle is invalid afterwards. CreateContext may already have consumed the error itself, which still has to be checked. In that case alcGetError gives ALC_NO_ERROR and the sentence stays as it is today, as it does when alcGetString returns null. SystemAudioDevice passes a null error pointer, so the helper must return early for that.

For example, if the context is refused with ALC_INVALID_VALUE recorded on the device, the text today is "the loopback device refused its context". It becomes that same sentence, then a colon, a space and the library's text for the code, probably "Invalid Value". With no recorded error, both versions give the same text. A test should pin the start of the message rather than the whole, because the library chooses the wording of the description.

@@ -40,6 +40,17 @@
     return false;
 }
 
+// Fail, followed by OpenAL's description of the error it holds for the device, if there is one.
+// A null device stands for calls made without one.
+bool FailWithReason(std::string* error, ALCdevice* device, const char* why) {
+    if (error == nullptr) return false;
+    *error = why;
+    const ALCenum code = alcGetError(device);
+    const ALCchar* reason = code == ALC_NO_ERROR ? nullptr : alcGetString(device, code);
+    if (reason != nullptr) error->append(": ").append(reason);
+    return false;
+}
+
 }  // namespace
 
 bool LoopbackAudioDevice::OpenHandles(ALCdevice** device, ALCcontext** context,
@@ -47,8 +58,11 @@
     const LoopbackEntryPoints& points = EntryPoints();
     if (points.open == nullptr || points.formatSupported == nullptr || points.render == nullptr)
         return Fail(error, "OpenAL has no loopback device");
+    // Reading the error clears it, so an older one is not taken for the reason below.
+    alcGetError(nullptr);
     ALCdevice* opened = points.open(nullptr);
-    if (opened == nullptr) return Fail(error, "the loopback device did not open");
+    if (opened == nullptr)
+        return FailWithReason(error, nullptr, "the loopback device did not open");
     // Asked before the context is made, since the attributes below demand exactly this format.
     if (!points.formatSupported(opened, kAudioSampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
         alcCloseDevice(opened);
@@ -59,10 +73,12 @@
         CreateContext(opened, {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                ALC_FLOAT_SOFT, ALC_FREQUENCY, kAudioSampleRate, ALC_HRTF_SOFT,
                                ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    // CreateContext leaves the device open when it fails, so it is closed here.
+    // CreateContext leaves the device open when it fails, so it is closed here, once its error
+    // has been read.
     if (made == nullptr) {
+        FailWithReason(error, opened, "the loopback device refused its context");
         alcCloseDevice(opened);
-        return Fail(error, "the loopback device refused its context");
+        return false;
     }
     *device = opened;
     *context = made;
